The ensemble effect can only be switched, not adjusted. Sweep depth, button rates and the level of the two delayed signals are fixed, so a player who finds the effect too strong or too fast can only turn it off.

Give each side's chorus three more inputs that an owner can set or connect: "rate" and "depth", from 0 to 2, and "level", from 0 to 1. At 1, which they start with, the sound is what it is today. Depth applies at once, rate and level at once while I or II is down and otherwise from the next press. The existing inputs keep their positions.

The constructor declares three inputs, "off", "I" and "II", and everything else about the effect is fixed. The sweep depth is `kDepth`, 0.025, with the sign flipped on channel 1. `setRate` converts the hertz value it is handed straight into a Nyquist-relative frequency, and `setEffectLevel` writes its argument unchanged to "amp1" and "amp2". An owner can therefore choose a button, but it cannot make the effect subtler, slower or shallower.

An owner could reach into the public members `chorusA`, `chorusB` and `chorusMix` and write their inputs directly. That does not hold up for rate and level, because the next call of `setRate` or `setEffectLevel` overwrites whatever was put there. For depth, the owner would also have to know the base depth and repeat the sign rule of the right side. The adjustment belongs in this class, as ordinary named inputs that can be set or connected like the buttons.

I considered handing on the inner ports with `takeOverInput`, since the class already takes over the mixer's output. It does not fit here: a taken-over port belongs to one inner object, while each of these settings has to reach two delay lines or two mixer channels. It would also expose raw units, such as a signed fraction of the line, instead of a factor that leaves the sound alone at 1.

So I declare "rate", "depth" and "level" as inputs of the chorus itself, after the three buttons. The declaration index is part of the interface in this framework, so appending them keeps the buttons at 0, 1 and 2, and the new ones get 3, 4 and 5. Their callbacks are captureless lambdas inside the constructor. They convert to `InputCallback`, and because they are written inside a member function they may call the private `setRate` and `setEffectLevel`, so the class needs no further member functions.

The values need no separate storage either, because the port already holds them. `readTrim` reads the port instead of using the callback's argument. This matters for a connected input: `setInput` on it still fires the callback with the written value, although the input goes on reading its source. Reading the port gives the value that is really in force. When a source is disconnected, the input falls back to its own value, which is 1 unless somebody has written another.

`readTrim` also limits the value. A negative depth would flip the sweep and undo the opposition between the two sides, so the lower bound is 0, and NaN becomes 0 as well. The upper bound of 2 for rate and depth gives a sweep amplitude of at most 0.05 around the centres 0.5 and 0.45, which stays well inside the delay line. Level stops at 1, so the new input can only reduce the delayed signals and cannot push the mix above what it reaches today.

For depth, the sign of the side has to survive past construction, because the callback runs again on every write. The input's tag is the natural place: it is 1 for channel 0 and -1 for any other channel, and the callback multiplies it in. With depth at 1, the left side gets 0.025 and the right side -0.025, exactly as now. With depth at 0.5 on channel 1, both LFOs get -0.0125, where the present lines can only give -0.025.

Rate depends on which buttons are down. The callback picks `kRateBoth`, `kRateI` or `kRateII` from `modeI` and `modeII` and passes it to `setRate`, which applies the factor. With neither button down it leaves the LFO frequency alone, and the new factor is picked up when a press next calls `setRate`. At a Nyquist frequency of 22050, button I gives 0.55 / 22050, about 0.0000249. With rate at 2 it gives 1.1 / 22050, about 0.0000499, and the change is heard at once if the button is already down.

Level works in the same way. `setEffectLevel` keeps its meaning of 1 for on and 0 for off, and multiplies by the factor just before it writes the mixer. The callback derives on or off from the two mode flags, so a level written while the effect is off still produces 0 and cannot switch it on. With II down and level at 0.5, "amp1" and "amp2" become 0.5 instead of 1. The dry channel, "amp0", stays at 1.

A fresh `InputPort` holds 0, so the constructor has to write 1 to all three, otherwise the first press would bring up a silent and frozen effect. Those writes also replace two pieces of existing setup. Writing "depth" sets "amp" on both choruses, and writing "level" sets both delayed channels to 0, because no button is down yet. Multiplying by 1 is exact in floating point, so an owner that ignores the new inputs gets the same values as before.

A test should pin down that an untouched instance still gives 0.025 and -0.025 as the two sides' "amp", and 1 on "amp1" and "amp2" after a press. It should then change each input with a button down and with both up, and check that a level written while off leaves the delayed channels at 0 until the next press. Values such as -1 and 3 should show the limits, and looking up "off", "I" and "II" should still give indices 0 to 2.

@@ -10,6 +10,20 @@
 constexpr float kDepth = 0.025f;
 constexpr float kCentreA = 0.5f;
 constexpr float kCentreB = 0.45f;
+
+// The trim inputs, declared after the three buttons. They scale the rate of
+// the buttons, kDepth and the level of the delayed signals; 1 changes nothing.
+constexpr int kRateInput = 3;
+constexpr int kDepthInput = 4;
+constexpr int kLevelInput = 5;
+constexpr float kMaxSweepTrim = 2.0f;  // rate and depth
+constexpr float kMaxLevelTrim = 1.0f;
+
+// The value a trim input reads, limited to 0 ... max; NaN reads as 0.
+float readTrim(const GravoObject& object, int index, float max) {
+    const float v = object.getInput(index)->read();
+    return v > max ? max : (v >= 0.0f ? v : 0.0f);
+}
 }  // namespace
 
 CorvelChorus::CorvelChorus(GravoObject* source, int channel)
@@ -21,21 +35,54 @@
     addInput("I", memberCallback<CorvelChorus, &CorvelChorus::onI>, 0, 1);
     addInput("II", memberCallback<CorvelChorus, &CorvelChorus::onII>, 0, 1);
 
+    // The trim callbacks read the port, not their argument: a write to a
+    // connected input fires them too, but the source's value stays in force.
+    addInput(
+        "rate",
+        [](GravoObject* owner, float, int32_t) {
+            auto* self = static_cast<CorvelChorus*>(owner);
+            // With no button down the next press picks the trim up.
+            if (self->modeI && self->modeII)
+                self->setRate(kRateBoth);
+            else if (self->modeI)
+                self->setRate(kRateI);
+            else if (self->modeII)
+                self->setRate(kRateII);
+        },
+        0, 1);
+    // The tag is the sign of the sweep: the right side runs against the left.
+    addInput(
+        "depth",
+        [](GravoObject* owner, float, int32_t sign) {
+            auto* self = static_cast<CorvelChorus*>(owner);
+            const float trim = readTrim(*self, kDepthInput, kMaxSweepTrim);
+            const float depth = static_cast<float>(sign) * kDepth * trim;
+            self->chorusA.setInput("amp", depth);
+            self->chorusB.setInput("amp", depth);
+        },
+        channel == 0 ? 1 : -1, 1);
+    addInput(
+        "level",
+        [](GravoObject* owner, float, int32_t) {
+            auto* self = static_cast<CorvelChorus*>(owner);
+            self->setEffectLevel(self->modeI || self->modeII ? 1.0f : 0.0f);
+        },
+        0, 1);
+
     connect(&chorusA, source, "sig", "sig");
     connect(&chorusB, source, "sig", "sig");
     connect(&chorusMix, source, "sig", "sig0");
     connect(&chorusMix, &chorusA, "sig", "sig1");
     connect(&chorusMix, &chorusB, "sig", "sig2");
 
-    const float depth = channel == 0 ? kDepth : -kDepth;
-    chorusA.setInput("amp", depth);
-    chorusB.setInput("amp", depth);
+    setInput(kDepthInput, 1.0f);  // sets "amp" of both choruses
     chorusA.setInput("zro", kCentreA);
     chorusB.setInput("zro", kCentreB);
     chorusA.setInput("mix", 1.0f);
     chorusB.setInput("mix", 1.0f);
     chorusMix.setInput("amp0", 1.0f);
-    setEffectLevel(0.0f);
+    setInput(kRateInput, 1.0f);
+    setInput(kLevelInput, 1.0f);  // no button is down: the delays start silent
     takeOverOutput(chorusMix.findOutput("sigleft"));
 }
 
@@ -89,14 +136,17 @@
 }
 
 void CorvelChorus::setRate(float hz) {
-    const float frq = hz / context->nyquist;
+    const float trimmed = hz * readTrim(*this, kRateInput, kMaxSweepTrim);
+    const float frq = trimmed / context->nyquist;
     chorusA.setInput("frq", frq);
     chorusB.setInput("frq", frq);
 }
 
+// `level` is 1 for on and 0 for off; the "level" input scales it.
 void CorvelChorus::setEffectLevel(float level) {
-    chorusMix.setInput("amp1", level);
-    chorusMix.setInput("amp2", level);
+    const float wet = level * readTrim(*this, kLevelInput, kMaxLevelTrim);
+    chorusMix.setInput("amp1", wet);
+    chorusMix.setInput("amp2", wet);
 }
 
 }  // namespace synth_b
